When a realisation fails, the reference that the series tests build by running realisations one by one becomes wrong. Hours first reached after a failure carry one value too many for each earlier failure, so their percentiles would be off. No test notices this, because the test of failing realisations ignores those hourly values and leaves the band of such a series unchecked. The reference should hold one value per successful realisation at every hour. The failing series' band, realisations and spreads should be checked against it as strictly as those of a series without failures.

`HourlyByHand` is the independent reference for a series. It runs each realisation from its own `SubstreamSource`, appends a summary for every index, and collects a row of discharges for every hour. When a realisation lasts longer than any before it, new rows have to be made, and those rows need zeros for the realisations that ended earlier. The present code fills them with `i` zeros, where `i` is the index of the current realisation.

That is right only while nothing has failed. A failed realisation throws out of `RunRealisation`, lands in the `catch`, and pushes no value to any row. The index still advances, so after a failure `i` is larger than the number of values in the existing rows. A row created from then on gets one zero too many for each earlier failure, and the rows of one reference end up with different lengths.

Take three realisations: the first succeeds with a length of 3 hours, the second fails, and the third succeeds with a length of 5 hours and 8 m3/s at hour 4. Under the present lines, hours 1 to 3 hold two values each. The row of hour 4 starts with two zeros and becomes 0, 0, 8. Its median is 0, and its 95 % level is 7.2. Only two realisations succeeded, so the row should be 0, 8, with a median of 4 and a 95 % level of 7.6. Padding by the number of earlier successes, which is 1 here, gives exactly that.

If the very first realisation fails, the error reaches every row. Suppose index 0 fails and index 1 succeeds with 3 hours. Today each of those three rows starts with one zero that stands for the failure, so a single success is represented by two values. With the success count, the padding is empty and each row holds the one real discharge.

The fault is silent because of how the function is used. The comparison of a whole series expects `r.failed` to be 0, and in that case `i` and the number of successes are the same. The test of failing realisations does call `HourlyByHand` on inputs that fail, but it throws the returned rows away and keeps only `byHand`. It therefore checks the counts, the first message and the first failing index, while the band of a series with failures is never compared with anything there.

That gap matters more than the padding itself. `SeriesResult` documents the band as percentiles over the successful realisations, with a 0 after the end of a hydrograph. A series that counted failed realisations as zeros would pull every percentile down, and this test would still pass. Correcting the padding without using the rows would leave that possibility open, so I do both.

For the padding I keep a `succeeded` counter in the loop and increase it once the realisation's values are in their rows. I could take the size of the first existing row instead, but there is no row yet at the first success, so that needs a special case. Another option is to push a zero for failed realisations too, which would make `i` correct. It would also give the reference a different meaning from the band, since the failures would then take part in the percentiles. The counter states the intended rule directly.

The checks that the failing test needs already exist in `AgreesWithItsRealisationsRunOneByOne`, so I move them into two helpers rather than write them out twice. `ExpectBandOf` compares the band hours, the longest hydrograph, the truncation flag and every percentile at every hour. `ExpectSummariesOf` compares the realisations and the percentiles of the three spreads. The test without failures keeps all the comparisons it makes today, now through these calls, and its own final checks on the scatter stay in place.

`ExpectSummariesOf` has to deal with failures, which the present loop does not. It compares `ok` for every index first, then skips the failed ones, so that their default figures do not enter `peaks`, `times` and `volumes`. The count it expects for the peak is the number of peaks collected, which equals `count` when nothing fails. Because `ok` is compared there, the same comparison in the failing test's loop would only repeat it, and that loop is left with the search for the first failing index.

Moving an `ASSERT_` into a function changes what it stops: a fatal failure returns from the helper and not from the test. The band check uses fatal assertions, one for the number of hours and one for each percentile. I therefore wrap both calls of `ExpectBandOf` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong band still ends the test as it does today. `ExpectSummariesOf` holds only `EXPECT_` checks and needs no wrapper.

The failing test should also pin the reference itself, not just its agreement with the series. Before comparing the band, it asserts that every row has `r.succeeded` values. If the padding ever went back to the index, this would point at the reference at once, provided that a longer hydrograph follows a failure, which is probable with 200 realisations of which more than 20 fail. Without it, the same mistake would appear as a percentile mismatch and look like a fault of the series.

I expect the new comparisons to hold with the series as it stands, since they follow its documented behaviour. The band's memory budget leaves room for well over a hundred thousand hours at 200 realisations, so it should not be truncated; the first hour's heavy rain probably keeps these hydrographs short, which also keeps the percentile comparison cheap. The comment above `HourlyByHand` speaks of every realisation, which is no longer precise, so it now says what a row holds and what a failure leaves behind. The summary at the top of the tests mentions that failures are left out of the spread.

@@ -1,7 +1,7 @@
 // A series of realisations: the order statistics against hand-worked values and a plain
 // full-sort reference, one realisation on fixed draws against the worked example, the series
-// against the same realisations run one by one, reproducibility, failures counted, the
-// representative realisation, the memory-bounded band and cancelling.
+// against the same realisations run one by one, reproducibility, failures counted and left out
+// of the spread, the representative realisation, the memory-bounded band and cancelling.
 #include "Sources.h"
 #include "ZlewniaSeries.h"
 #include "model/Series.h"
@@ -110,11 +110,14 @@
     EXPECT_EQ(half.draws, 2 + 4);  // the rising limb (hours 1 and 2), then one weight per hour
 }
 
-// Every realisation's discharge at every hour, run one by one with its own sub-stream.
+// The discharge at every hour, the realisations run one by one, each with its own sub-stream.
+// An hour's row holds one value per successful realisation (0 after the end of its
+// hydrograph); a failed one leaves nothing but its summary.
 std::vector<std::vector<double>> HourlyByHand(const ComputationInputs& in, int count, std::uint64_t seed,
                                               std::vector<RealisationSummary>& summaries)
 {
     std::vector<std::vector<double>> hourly;
+    std::size_t succeeded = 0;  // the values that each row holds so far
     RealisationWorkspace work;
     for (int i = 0; i < count; ++i) {
         SubstreamSource random(seed, static_cast<std::uint64_t>(i));
@@ -123,9 +126,10 @@
             const RealisationResult r = RunRealisation(in, random, work);
             s = {true, r.peak, r.peakHour, r.volume};
             if (static_cast<int>(hourly.size()) < r.length)
-                hourly.resize(static_cast<std::size_t>(r.length), std::vector<double>(static_cast<std::size_t>(i), 0));
+                hourly.resize(static_cast<std::size_t>(r.length), std::vector<double>(succeeded, 0));
             for (int t = 1; t <= static_cast<int>(hourly.size()); ++t)
                 hourly[static_cast<std::size_t>(t - 1)].push_back(t <= r.length ? r.ordinates[t] : 0.0);
+            ++succeeded;
         } catch (const Error&) {
         }
         summaries.push_back(s);
@@ -133,19 +137,9 @@
     return hourly;
 }
 
-TEST(Series, AgreesWithItsRealisationsRunOneByOne)
-{
-    const ComputationInputs in = examples::ZlewniaSeriesInputs();
-    const int count = 300;
-    const std::uint64_t seed = 20261210;
-    std::vector<RealisationSummary> byHand;
-    const std::vector<std::vector<double>> hourly = HourlyByHand(in, count, seed, byHand);
-
-    const SeriesResult r = RunSeries(in, count, seed, SeriesWorkerCount());
-    EXPECT_EQ(r.seed, seed);
-    EXPECT_EQ(r.requested, count);
-    EXPECT_EQ(r.succeeded, count);
-    EXPECT_EQ(r.failed, 0);
+// The whole band of a series against the rows of HourlyByHand.
+void ExpectBandOf(const SeriesResult& r, const std::vector<std::vector<double>>& hourly)
+{
     ASSERT_EQ(r.bandHours, static_cast<int>(hourly.size()));
     EXPECT_EQ(r.longestHydrograph, r.bandHours);
     EXPECT_FALSE(r.bandTruncated);
@@ -153,22 +147,47 @@
         for (std::size_t l = 0; l < kSeriesLevels.size(); ++l)
             ASSERT_DOUBLE_EQ(r.band[h - 1][l], ReferencePercentile(hourly[h - 1], kSeriesLevels[l]))
                 << "hour " << h << " level " << l;
-
+}
+
+// The realisations of a series and its spreads against the summaries of HourlyByHand; the
+// spreads are those of the successful realisations.
+void ExpectSummariesOf(const SeriesResult& r, const std::vector<RealisationSummary>& byHand)
+{
     std::vector<double> peaks, times, volumes;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(r.realisations[i].peak, byHand[i].peak);
-        EXPECT_EQ(r.realisations[i].peakHour, byHand[i].peakHour);
-        EXPECT_EQ(r.realisations[i].volume, byHand[i].volume);
+    for (std::size_t i = 0; i < byHand.size(); ++i) {
+        EXPECT_EQ(r.realisations[i].ok, byHand[i].ok) << i;
+        if (!byHand[i].ok)
+            continue;
+        EXPECT_EQ(r.realisations[i].peak, byHand[i].peak) << i;
+        EXPECT_EQ(r.realisations[i].peakHour, byHand[i].peakHour) << i;
+        EXPECT_EQ(r.realisations[i].volume, byHand[i].volume) << i;
         peaks.push_back(byHand[i].peak);
         times.push_back(byHand[i].peakHour);
         volumes.push_back(byHand[i].volume);
     }
-    EXPECT_EQ(r.peak.count, count);
+    EXPECT_EQ(r.peak.count, static_cast<int>(peaks.size()));
     for (std::size_t l = 0; l < kSeriesLevels.size(); ++l) {
         EXPECT_DOUBLE_EQ(r.peak.percentiles[l], ReferencePercentile(peaks, kSeriesLevels[l]));
         EXPECT_DOUBLE_EQ(r.peakHour.percentiles[l], ReferencePercentile(times, kSeriesLevels[l]));
         EXPECT_DOUBLE_EQ(r.volume.percentiles[l], ReferencePercentile(volumes, kSeriesLevels[l]));
     }
+}
+
+TEST(Series, AgreesWithItsRealisationsRunOneByOne)
+{
+    const ComputationInputs in = examples::ZlewniaSeriesInputs();
+    const int count = 300;
+    const std::uint64_t seed = 20261210;
+    std::vector<RealisationSummary> byHand;
+    const std::vector<std::vector<double>> hourly = HourlyByHand(in, count, seed, byHand);
+
+    const SeriesResult r = RunSeries(in, count, seed, SeriesWorkerCount());
+    EXPECT_EQ(r.seed, seed);
+    EXPECT_EQ(r.requested, count);
+    EXPECT_EQ(r.succeeded, count);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOf(r, hourly));
+    ExpectSummariesOf(r, byHand);
     // The realisations scatter: the band is a band, not a line.
     EXPECT_LT(r.peak.percentiles[0], r.peak.percentiles[4]);
     EXPECT_GT(r.peak.min, 0);
@@ -225,7 +244,7 @@
     const int count = 200;
     const SeriesResult r = RunSeries(in, count, 5, SeriesWorkerCount());
     std::vector<RealisationSummary> byHand;
-    HourlyByHand(in, count, 5, byHand);
+    const std::vector<std::vector<double>> hourly = HourlyByHand(in, count, 5, byHand);
 
     EXPECT_GT(r.failed, 20);
     EXPECT_GT(r.succeeded, 20);
@@ -235,11 +254,16 @@
               QStringLiteral("Średni współczynnik CN spoza zakresu - nie można obliczyć opadu efektywnego"));
     int first = -1;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(r.realisations[i].ok, byHand[i].ok) << i;
         if (!byHand[i].ok && first < 0)
             first = i;
     }
     EXPECT_EQ(r.firstFailureIndex, first);
+
+    // The band and the spreads are those of the realisations that succeeded.
+    for (const std::vector<double>& row : hourly)
+        ASSERT_EQ(static_cast<int>(row.size()), r.succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOf(r, hourly));
+    ExpectSummariesOf(r, byHand);
 }
 
 TEST(Series, BandKeptWithinItsMemoryBudget)
